A long-running FLV stream stops describing itself correctly. Its onMetaData is written once, so after the encoder is rebuilt with another picture size or frame rate, or runs at another video bit rate, players still read the old values. Its tag timestamps also fall back to zero when the 32-bit 90 kHz frame time wraps, after about 13 hours.

Send fresh metadata in front of the keyframe where any of these picture values changes, and let the first header give the bit rate in force at its keyframe. Keep timestamps rising across the wrap. A refused picture must leave no trace.

The FLV adapter treats the description of the picture as something that is settled once. `flv_mux_start` returns at once when `header_pending` is false, and the call to `flv_take_picture_format` sits behind that check. The SPS is therefore read for the first picture only, and `videodatarate` is read even earlier, when the muxer is created. Nothing looks at either again for as long as the consumer stays attached.

The encoder does not stand still for that long. `VideoEnv` carries requests to a running encoder for a changed bit rate and for changed settings, and the recorder starts a new file when the parameter sets differ from one keyframe to the next. An FLV viewer gets half of such a change today. `flv_write_avc_header` runs for every keyframe, so the decoder receives the new SPS and PPS, while the metadata still tells the old size.

Take a stream that opens at 1920x1080 and whose encoder is rebuilt at 1280x720. Under the present code the next keyframe gives an AVC sequence header for 1280x720 followed by the picture, and `width` and `height` stay at 1920 and 1080. Under the new code the same keyframe gives an onMetaData tag with 1280 and 720, then the sequence header, then the picture. A player that lays out its window from the metadata can follow.

The second fault is in the time. Both the video and the audio path compute `f->time / 90` from a 32-bit tick count. That count wraps after 4294967296 ticks, which is 47721 seconds, or a little over 13 hours and 15 minutes. A picture at tick 4294967280 gets timestamp 47721858. The next one, at tick 16 after the wrap, gets 0, and a player sees its time line jump back by half a day. The FLV timestamp is itself 32 bits of milliseconds, so the format has room for more than 49 days.

I fix the time with a 64-bit `clock` in `FlvMux` and a function that places each 32-bit time as near as possible to the last one. The signed 32-bit difference does this: from 4294967280 to 16 it is 32, so the clock reaches 4294967312 and the timestamp is 47721859. The transport stream muxer solves the same problem by keeping a 33rd bit for its PTS and PCR, so FLV is the adapter that needs its own answer here.

Sound and pictures share this one clock, and near the wrap they can arrive slightly out of step. If a picture at tick 16 is followed by sound from tick 4294967280, the difference is minus 32, and the sound lands at 47721858, just before the picture. A rule that counted a wrap whenever a time is lower than the previous one would need a separate state for each kind of frame, and any small backward step would throw the stream 13 hours ahead.

Before the first wrap there is no earlier turn to go back to. A very large forward jump, for instance from tick 0 to tick 3000000000, would come out negative from the signed difference. In that case the function uses the time as it stands, which gives 33333333, exactly what `f->time / 90` gives today. Timestamps within the first 13 hours therefore do not change.

For the repeated metadata I use `flv_write_header`, because it is the function that knows how to build the onMetaData tag, and `flv_write_tag` is declared for audio and video only. It also writes the file header and PreviousTagSize0, 13 bytes in the FLV format, which must not appear in the middle of a stream. I let it write into the free room, move the tag down over those bytes and set the tag's timestamp to that of the picture it precedes. Building the AMF data by hand in the adapter would duplicate the container library, and a change to its header is not available here. The price is 13 spare bytes of room, which is negligible next to a mux buffer of 884736 bytes.

`flv_take_picture_format` now reports whether the size, the frame rate or the bit rate differs from what the context held. The frame rate becomes 0, meaning unknown, when the new SPS has no timing, since keeping the old rate would be a claim about a stream that no longer exists. If the SPS cannot be read, the size and frame rate stay as they were. The bit rate is read again from the settings at every keyframe, the first one included, so the opening header also tells the current rate and not the one from the moment of creation.

I leave the sound description alone. AAC frames go into the tag raw, so nothing in them says which sampling frequency they were encoded at. Taking a new rate from the settings could announce it before the encoder has switched, and a wrong AudioSpecificConfig does more harm than an old one. The picture has no such gap, because its SPS travels with the keyframe.

A refused picture needs more care than before. Up to three pieces can now precede it, and the context has already taken the new size by the time one of them fails to fit. If only `length` and `header_pending` were restored, the next keyframe would find nothing changed and the new metadata would be lost for good. So the writing moves into `flv_put_picture`, and `flv_mux_video` copies both `FlvMux` and `flv_ctx` beforehand and puts them back on failure. Both are plain structs, so the copies are cheap and no field can be forgotten.

The AudioSpecificConfig, the pictures and the sound all append a tag with the same pointer arithmetic and the same check for 0. I put that into `flv_append_tag`, which lets the rewritten functions read as the order of tags they produce. The first header keeps its content and order: file header, metadata, then the AAC configuration at timestamp 0 when there is sound.

A stream whose values do not change should produce the same bytes as today for its first 13 hours, because the metadata function is reached only when the header is out and something differs. Reading the SPS at every keyframe costs two small vectors, which hardly matters since `flv_write_avc_header` already scans the same units there.

A test should send two keyframes with different SPS units and expect one script tag before the second sequence header, carrying the second keyframe's timestamp and no second file signature. An equal pair should give no script tag. A changed `BitRate` alone should give one. Refusing the changed keyframe for lack of room and then sending it again with enough room should still give the metadata. For the time, pictures at 4294967280 and 16 with sound in between should give 47721858 and 47721859, provided an earlier picture has opened the stream.

@@ -9,6 +9,7 @@
 #include "recording/stream_muxers.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/board.h"
@@ -78,7 +79,26 @@
     bool header_pending;
     int channels;
     int rate_index; // of the AAC sampling frequency
+    int stream_id;  // the queue attached to, whose bit rate the metadata tells
+    int64_t clock;  // time of the last frame, 90 kHz, counted on past 32 bits
 };
+
+// What flv_write_header puts in front of the onMetaData tag: the file header
+// (9 bytes) and PreviousTagSize0 (4 bytes).
+const size_t FLV_PREAMBLE_SIZE = 9 + 4;
+
+// A frame's time in the milliseconds of an FLV tag.  The 32-bit ticks start
+// over after 13 hours, the milliseconds only after 49 days, so the ticks are
+// counted on in 64 bits.  Each time is taken as the one nearest to the last
+// frame's: sound from just before the wrap may follow a picture from behind it.
+uint32_t flv_time_ms(FlvMux *m, uint32_t time)
+{
+    int64_t ticks = m->clock + (int32_t)(time - (uint32_t)m->clock);
+    if (ticks < 0)
+        ticks = time; // no wrap yet, so none to go back behind
+    m->clock = ticks;
+    return (uint32_t)(ticks / 90);
+}
 
 // The AAC sampling frequency index of a rate (ISO/IEC 14496-3), 48 kHz's
 // for a rate the table does not hold.
@@ -92,10 +112,17 @@
     return 3;
 }
 
+// The rate the picture's encoder is set to now, in kbit/s.
+void flv_take_video_rate(FlvMux *m)
+{
+    if (m->stream_id == 1 || m->stream_id == 2)
+        m->flv->videodatarate = board.params.Video[m->stream_id - 1].BitRate / 1000.0;
+}
+
 // The metadata tells what the stream is: the rates the encoders run at
 // (kbit/s, as the format counts them) and the sound as it is captured.  The
-// picture's size and frame rate come from the first keyframe's SPS
-// (flv_mux_start); until then they are unknown (0).
+// picture's size and frame rate come from the SPS of the keyframes
+// (flv_take_picture_format); until the first they are unknown (0).
 void *flv_mux_create(const StreamMuxParams *p)
 {
     FlvMux *m = static_cast<FlvMux *>(calloc(1, sizeof(FlvMux)));
@@ -119,32 +146,66 @@
         m->flv->aac_packet_type = 1;
     }
     m->flv->videocodecid = FLV_CODEC_AVC;
-    if (p->stream_id == 1 || p->stream_id == 2)
-        m->flv->videodatarate = params.Video[p->stream_id - 1].BitRate / 1000.0;
+    m->stream_id = p->stream_id;
+    flv_take_video_rate(m);
     m->header_pending = true;
     return m;
 }
 
-// The picture's size and frame rate from the SPS in front of a keyframe.
-void flv_take_picture_format(flv_ctx *flv, const StreamMuxFrame *f)
-{
+// The picture's size and frame rate from the SPS in front of a keyframe, and
+// its encoder's present rate.  True when one of them is not what it was.  An
+// SPS that cannot be read leaves the size and frame rate alone.
+bool flv_take_picture_format(FlvMux *m, const StreamMuxFrame *f)
+{
+    flv_ctx *flv = m->flv;
+    const uint32_t width = flv->width, height = flv->height;
+    const double framerate = flv->framerate, datarate = flv->videodatarate;
+    flv_take_video_rate(m);
     std::vector<uint8_t> sps, pps;
     H264SpsInfo info{};
-    if (!(f->flags & STREAM_FLAG_KEYFRAME) || !h264_parameter_sets({f->data, f->length}, &sps, &pps) ||
-        sps.empty() || h264_sps_info(sps, &info) != 0)
-        return;
-    flv->width = (uint32_t)info.width;
-    flv->height = (uint32_t)info.height;
-    if (info.num_units_in_tick)
-        flv->framerate = info.time_scale / (2.0 * info.num_units_in_tick);
+    if (h264_parameter_sets({f->data, f->length}, &sps, &pps) && !sps.empty() &&
+        h264_sps_info(sps, &info) == 0) {
+        flv->width = (uint32_t)info.width;
+        flv->height = (uint32_t)info.height;
+        flv->framerate = info.num_units_in_tick ? info.time_scale / (2.0 * info.num_units_in_tick) : 0;
+    }
+    return flv->width != width || flv->height != height || flv->framerate != framerate ||
+           flv->videodatarate != datarate;
+}
+
+// One audio or video tag, timed and typed by the fields of the flv_ctx.
+int flv_append_tag(FlvMux *m, int type, const uint8_t *data, size_t length, StreamMuxOutput *out)
+{
+    size_t n = flv_write_tag(m->flv, type, out->data + out->length, out->capacity - out->length, data, length);
+    if (n == 0)
+        return -1;
+    out->length += n;
+    return 0;
+}
+
+// A new onMetaData tag in the running stream.  flv_write_header writes it
+// behind the file header, which belongs at the start of a stream only and is
+// taken off again; the tag gets the time of the picture it precedes.
+int flv_append_metadata(FlvMux *m, uint32_t timestamp, StreamMuxOutput *out)
+{
+    uint8_t *tag = out->data + out->length;
+    size_t n = flv_write_header(m->flv, tag, out->capacity - out->length);
+    if (n < FLV_PREAMBLE_SIZE + FLV_TAG_HEADER_SIZE)
+        return -1;
+    n -= FLV_PREAMBLE_SIZE;
+    memmove(tag, tag + FLV_PREAMBLE_SIZE, n);
+    // Behind the type and the 24-bit size: the low 24 bits, then the high 8.
+    tag[4] = (uint8_t)(timestamp >> 16);
+    tag[5] = (uint8_t)(timestamp >> 8);
+    tag[6] = (uint8_t)timestamp;
+    tag[7] = (uint8_t)(timestamp >> 24);
+    out->length += n;
+    return 0;
 }
 
 // The header, and for AAC the AudioSpecificConfig tag, before the first frame.
-int flv_mux_start(FlvMux *m, const StreamMuxFrame *f, StreamMuxOutput *out)
-{
-    if (!m->header_pending)
-        return 0;
-    flv_take_picture_format(m->flv, f);
+int flv_mux_start(FlvMux *m, StreamMuxOutput *out)
+{
     size_t n = flv_write_header(m->flv, out->data + out->length, out->capacity - out->length);
     if (n == 0)
         return -1;
@@ -155,46 +216,58 @@
                                 (uint8_t)((m->rate_index & 1) << 7 | m->channels << 3)};
         m->flv->aac_packet_type = 0;
         m->flv->audio_timestamp = 0;
-        n = flv_write_tag(m->flv, FLV_TAG_AUDIO, out->data + out->length, out->capacity - out->length, asc,
-                          sizeof asc);
+        int rc = flv_append_tag(m, FLV_TAG_AUDIO, asc, sizeof asc, out);
         m->flv->aac_packet_type = 1;
+        if (rc != 0)
+            return -1;
+    }
+    m->header_pending = false;
+    return 0;
+}
+
+// A picture and what goes in front of it: the header before the first, new
+// metadata before a keyframe that changes what it tells, the AVC sequence
+// header before every keyframe.  After a failure the caller takes back the
+// pieces already written.
+int flv_put_picture(FlvMux *m, const StreamMuxFrame *f, StreamMuxOutput *out)
+{
+    const bool keyframe = (f->flags & STREAM_FLAG_KEYFRAME) != 0;
+    const uint32_t timestamp = flv_time_ms(m, f->time);
+    const bool changed = keyframe && flv_take_picture_format(m, f);
+    if (m->header_pending) {
+        if (flv_mux_start(m, out) != 0)
+            return -1;
+    } else if (changed && flv_append_metadata(m, timestamp, out) != 0) {
+        return -1;
+    }
+    m->flv->video_timestamp = timestamp;
+    const uint8_t *data = f->data;
+    size_t length = f->length;
+    if (keyframe) {
+        m->flv->avc_packet_type = 0;
+        size_t n = flv_write_avc_header(m->flv, out->data + out->length, out->capacity - out->length, &data, &length);
         if (n == 0)
             return -1;
         out->length += n;
     }
-    m->header_pending = false;
-    return 0;
-}
-
+    m->flv->avc_packet_type = 1;
+    return flv_append_tag(m, FLV_TAG_VIDEO, data, length, out);
+}
+
+// A refused picture leaves the muxer as it was too, so that the next keyframe
+// finds the same change again and tells it.
 int flv_mux_video(void *c, const StreamMuxFrame *f, StreamMuxOutput *out)
 {
     FlvMux *m = static_cast<FlvMux *>(c);
-    size_t start = out->length;
-    bool was_pending = m->header_pending;
-    auto undo = [&] {
-        out->length = start;
-        m->header_pending = was_pending;
-        return -1;
-    };
-    if (flv_mux_start(m, f, out) != 0)
-        return undo();
-    m->flv->video_timestamp = f->time / 90;
-    const uint8_t *data = f->data;
-    size_t length = f->length;
-    if (f->flags & STREAM_FLAG_KEYFRAME) {
-        m->flv->avc_packet_type = 0;
-        size_t n = flv_write_avc_header(m->flv, out->data + out->length, out->capacity - out->length, &data, &length);
-        if (n == 0)
-            return undo();
-        out->length += n;
-    }
-    m->flv->avc_packet_type = 1;
-    size_t n = flv_write_tag(m->flv, FLV_TAG_VIDEO, out->data + out->length, out->capacity - out->length, data,
-                             length);
-    if (n == 0)
-        return undo();
-    out->length += n;
-    return 0;
+    const size_t start = out->length;
+    const FlvMux mux_before = *m;
+    const flv_ctx flv_before = *m->flv;
+    if (flv_put_picture(m, f, out) == 0)
+        return 0;
+    out->length = start;
+    *m = mux_before;
+    *m->flv = flv_before;
+    return -1;
 }
 
 int flv_mux_audio(void *c, const StreamMuxFrame *f, StreamMuxOutput *out)
@@ -202,13 +275,8 @@
     FlvMux *m = static_cast<FlvMux *>(c);
     if (m->flv->audiocodecid != FLV_CODEC_AAC || m->header_pending)
         return -1; // the stream starts with a video keyframe
-    m->flv->audio_timestamp = f->time / 90;
-    size_t n = flv_write_tag(m->flv, FLV_TAG_AUDIO, out->data + out->length, out->capacity - out->length, f->data,
-                             f->length);
-    if (n == 0)
-        return -1;
-    out->length += n;
-    return 0;
+    m->flv->audio_timestamp = flv_time_ms(m, f->time);
+    return flv_append_tag(m, FLV_TAG_AUDIO, f->data, f->length, out);
 }
 
 void flv_mux_destroy(void *c)
